The "Marked for replace..." notice on a job card is always drawn at one size. When the label is narrow or the translation is long, both ends of the text are cut off. The notice should get smaller to fit the card's width, with a little room at the sides, and end in an ellipsis if it would become unreadably small. Where it fits comfortably, it should look as it does today.

paintReplaceMark draws the translated text in Verdana, 14 points, bold italic, centred horizontally at the bottom of rect(). It never compares the width of the text with the width of the label. Qt::AlignHCenter centres a line that is too wide as well, so the excess falls equally on both sides and is clipped. The label may be as narrow as kCardLeastWidth, which is 240 pixels, and the text goes through tr(), so its length depends on the language. The user then sees a notice without its first and last letters.

I want to solve this where the notice is painted. Asking for a wider label would also work, but kCardMostLeastWidth deliberately limits the least width to 360, and the notice should not change the layout around the card. Wrapping onto a second line would cover more of the card's own texts above the notice. Reducing the point size keeps the notice on one line at the bottom, and the whole text stays readable in most cases. Below 8 points, bold italic text becomes hard to read, so at that size I prefer to elide the end.

Take a label 240 pixels wide and a translation that measures 300 pixels at 14 points. Today about 30 pixels are lost on each side. With a margin of 4 pixels per side, 232 pixels are available. If the width scales roughly with the point size, 11 points needs about 236 pixels and 10 points about 214, so the notice is drawn whole at 10 points. A text of 500 pixels still needs about 286 at 8 points, so it is drawn at 8 points with an ellipsis at its end. A text of 200 pixels keeps 14 points and its position, because equal margins leave the centre where it is.

The measurement has to come from painter.fontMetrics() after each setFont, so that it matches the font and the device that the text is drawn with. horizontalAdvance returns whole pixels, while eliding may work with fractions, so a text that just fits could lose letters if elidedText were always called. I therefore elide only when the same width check still fails at the least size. The margin also gives the slanted last letter some room. Its one side effect is that a text within 8 pixels of the label's full width becomes slightly smaller, although it just fits today.

The colour, the font family, the style and the bottom alignment stay as they are, and no size hint is involved. A test should render a marked label at a generous width and find the notice unchanged, then render it at a width too small for 14 points and check that no green pixels touch the left or right edge. The exact size chosen depends on the installed fonts, so a test should not pin it down.

@@ -23,6 +23,13 @@
 // The card is never narrower than this, and asks for the width its texts need up to the most.
 constexpr int kCardLeastWidth = 240;
 constexpr int kCardMostLeastWidth = 360;
+
+// The replace mark's font size in points: the usual one, and the least it shrinks to in a label
+// too narrow for the text.
+constexpr int kReplaceMarkPointSize = 14;
+constexpr int kReplaceMarkLeastPointSize = 8;
+// The pixels kept free on the left and on the right of the replace mark.
+constexpr int kReplaceMarkMargin = 4;
 
 } // namespace
 
@@ -159,12 +166,29 @@
 
 void JobCardLabel::paintReplaceMark(QPainter& painter)
 {
-    QFont font(QStringLiteral("Verdana"), 14, QFont::Bold, true);
+    QString text = tr("Marked for replace...");
+    const QRect area = rect().adjusted(kReplaceMarkMargin, 0, -kReplaceMarkMargin, 0);
+    // Measured with the painter's current font, so the answer follows each change of size.
+    const auto tooWide = [&painter, &text, &area] {
+        return painter.fontMetrics().horizontalAdvance(text) > area.width();
+    };
+
+    int pointSize = kReplaceMarkPointSize;
+    QFont font(QStringLiteral("Verdana"), pointSize, QFont::Bold, true);
     painter.setFont(font);
+    while (pointSize > kReplaceMarkLeastPointSize && tooWide()) {
+        font.setPointSize(--pointSize);
+        painter.setFont(font);
+    }
+    // Only a text too wide at the least size is cut: eliding one that just fits could still drop
+    // letters over a fraction of a pixel.
+    if (tooWide())
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+
     const QColor green(0, 255, 0);
     painter.setPen(green);
     painter.setBrush(green);
-    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, tr("Marked for replace..."));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
 } // namespace Client09
